The range tests check refused values one at a time in tiny files with a single table. The line number in the message is therefore never tested in a file where other tables come before the bad value. A line counted from the table header would pass, yet it would send someone with a real scene file to the wrong place. Please also cover a single out-of-range value inside the large, otherwise accepted file, and expect the message to begin with the file, the value's own line and its key. The existing refusals and the play test must keep checking what they check now.

The first test builds a very small file for each entry in its case list: a table header, one key and nothing else. The expected prefix is therefore always "bad.toml:2: " followed by the table and the key. The second loop, for rules across keys, goes a little further, because its loopSteps case expects line 4. That file still holds one table, which starts on line 1. The other case in that loop, MainMenu.characters, expects line 2 again.

This leaves a gap in what the tests prove about the line number. In a file whose only table starts on line 1, the position in the file and the position counted from the table header are the same. A validator that counted from the header, or forgot the tables before it, would satisfy both loops. A real scene file has several tables, and there the message would point at the wrong line. The line number is the main help the message gives to someone editing such a file, so I want a test that separates the two ways of counting.

The material for such a test is already here. The play test holds a long text with several tables, and that test requires validation to accept it. If I replace exactly one value in that text with a refused one, the rest of the file is known to be acceptable. The refusal then has to come from the replaced line, and the line number has to account for the tables above it. The text is currently a local variable of the play test, so I move it to file scope as kLargestAllowed. Both tests then read the same text.

I considered putting a few comment lines in front of each two-line case instead. That would shift the line number with less code, but it would still exercise one table at a time. It would also say nothing about a bad value that has valid neighbours. Writing a second long text only for the refusals is another option, but then there would be two texts to maintain when a limit changes. Reusing the accepted file avoids both drawbacks.

The new test holds a list of swaps, each with a table, the allowed line as it stands in the text, and the refused line that replaces it. For the refused lines I take values that the first test already uses, so I assume nothing new about where a limit lies. I do not probe values just past a limit, because that would require the exact bounds from the tables, and those still have to be checked there. The purpose of this test is the reported position, and a value that is far out of range serves it well.

The expected line number is computed from the text and not written into the list. The test searches for the allowed line with a newline on each side, so it can match a whole line only. It then counts the newlines up to the start of that line and adds one. If someone later inserts a key into the large text, the expectation follows by itself. If someone changes an allowed value without updating the swap, the search fails and ASSERT_NE names the line that was not found, so the swap cannot silently do nothing.

Two examples show the difference. Under the present lines, the Player entry produces the text "[Player]", then "spawnPos = [1e7, 0]", and the test expects the message to begin with "bad.toml:2: Player.spawnPos". A count from the header also gives 2, so the test cannot tell the two apart. In the new test, borderSize = 50 is directly under [MapGenerator], which is line 4 of the large text. The swap puts borderSize = 1000000 on line 5, and the expected prefix is "bad.toml:5: MapGenerator.borderSize". A count from the header would still give 2 and would now fail.

The orthographicSize swap is weaker in this respect, because that key is on line 2 of the large text and its table is the first one. I keep it anyway, since it checks that a bad value at the top is still the one reported when valid tables follow it. At the other end, creatureSpacer is the last key of the text, so its line number depends on everything above it. Between them the swaps cover the start, the middle and the end of the file.

A third copy of the load, validate and compare sequence would be one too many, so I put it into a helper, ExpectRefused, which takes the text and the expected prefix. It keeps the present checks: the text must load, validation must refuse it, and the message must begin with the prefix. The rfind call with position 0 stays, together with the explanation of why it matches only at the very start. The rule for finding the key, which is the text up to the first space, becomes KeyOf, because the first loop and the new test both need it.

The helper has one effect on failures. The ASSERT macros return from the function they are in, so today a failed assertion in either loop ends the whole test. Inside the helper it ends only that one case, and the loop goes on to the next. A run with several broken ranges then reports them all. The helper traces the complete text, so each failure still shows which input caused it. No check becomes weaker through this.

The play test itself keeps its body and now reads the shared text under the same name, large.toml. The refusals use bad.toml for the swapped text as well, which lets the helper use one fixed file name. The comment that asks for the values to follow a raised limit belongs with the text, so it moves there, while the play test keeps the sentence about ranges that are too wide. That sentence has to speak of the refusals above, because more than one test now precedes it. The summary at the top of the file should mention the new case too.

The new code needs std::count and std::to_string, so I include the algorithm and string headers directly. What the new test expects follows from the documented form of the error, which is the file, the line, then the table and key. The contract of SceneData::Apply also says that the first broken field in file order is reported, and each swapped text has just one value out of range. I leave the wording after the key unchecked here, as the first loop does, so that a reworded rule does not break tests about position.

@@ -1,6 +1,7 @@
 // Every numeric scene key has a sane range: values that used to pass validation and then
-// abort in the physics or exhaust memory are rejected with the file, line and key, and the
-// largest values the ranges allow still build the game and play.
+// abort in the physics or exhaust memory are rejected with the file, line and key, alone or in
+// an otherwise accepted file, and the largest values the ranges allow still build the game and
+// play.
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
 #include "engine/scenedata/SceneData.hpp"
@@ -10,6 +11,27 @@
 #include "game/flow/SceneTables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text up to the first space: "playerRadius = 1e20" gives playerRadius.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Asks that the text loads as bad.toml and that validation then refuses it with a message that
+// begins with prefix: rfind with position 0 can match at the very start only.
+void ExpectRefused(const std::string& text, const std::string& prefix) {
+    SCOPED_TRACE(text);
+    auto data = SceneData::LoadText(text, "bad.toml");
+    ASSERT_TRUE(data) << data.error();
+    auto checked = ValidateSceneFile(*data);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().rfind(prefix, 0), 0u) << checked.error();
+}
+
+} // namespace
 
 // Each case is well-formed text, so loading succeeds and the refusal has to come from validation,
 // before a value reaches the physics or sizes an allocation.
@@ -35,19 +57,9 @@
         {"Player", "spawnPos = [1e7, 0]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto data =
-            SceneData::LoadText(std::string("[") + c.table + "]\n" + c.line + "\n", "bad.toml");
-        ASSERT_TRUE(data) << data.error();
-        auto checked = ValidateSceneFile(*data);
-        ASSERT_FALSE(checked);
-        // The key is the text up to the first space: "playerRadius = 1e20" gives playerRadius.
-        const std::string key = std::string(c.line).substr(0, std::string(c.line).find(' '));
-        // rfind with position 0 can match at the very start only, so this asks that the message
-        // begins with file, line and key. For the first case that is "bad.toml:2:
-        // CreatureMaster.playerRadius".
-        EXPECT_EQ(checked.error().rfind("bad.toml:2: " + std::string(c.table) + "." + key, 0), 0u)
-            << checked.error();
+        // For the first case the message begins "bad.toml:2: CreatureMaster.playerRadius".
+        ExpectRefused(std::string("[") + c.table + "]\n" + c.line + "\n",
+                      std::string("bad.toml:2: ") + c.table + "." + KeyOf(c.line));
     }
     // Rules across keys: a music loop of hours would be rendered whole.
     struct Across {
@@ -58,19 +70,13 @@
          {Across{"[AudioMaster.music]\ntempo = 20.0\nstepsPerBeat = 1\nloopSteps = 4096\n",
                  "bad.toml:4: AudioMaster.music.loopSteps: must make a loop of at most"},
           Across{"[MainMenu]\ncharacters = []\n", "bad.toml:2: MainMenu.characters"}}) {
-        auto data = SceneData::LoadText(c.text, "bad.toml");
-        ASSERT_TRUE(data) << data.error();
-        auto checked = ValidateSceneFile(*data);
-        ASSERT_FALSE(checked) << c.text;
-        EXPECT_EQ(checked.error().rfind(c.prefix, 0), 0u) << checked.error();
+        ExpectRefused(c.text, c.prefix);
     }
 }
 
-// The counterpart of the test above: it guards against ranges set so wide that an accepted file
-// cannot be played. When a limit is raised in the tables, the value here has to follow, or the new
-// limit goes untried.
-TEST(SceneRanges, TheLargestAllowedValuesStillBuildTheGameAndPlay) {
-    const char* text = R"([CameraMaster]
+// An accepted file with values as extreme as their ranges allow. When a limit is raised in the
+// tables, the value here has to follow, or the new limit goes untried.
+const char* const kLargestAllowed = R"([CameraMaster]
 orthographicSize = 50.0
 playerCrashMagnitude = 50.0
 [MapGenerator]
@@ -89,7 +95,43 @@
 [SpawnMaster]
 creatureSpacer = 100.0
 )";
-    auto data = SceneData::LoadText(text, "large.toml");
+
+// The files above hold one table each, so a line counted from the table's header would pass there.
+// Here one line of the accepted file is swapped for a refused one, with other tables around it.
+TEST(SceneRanges, ARefusedValueInAnAcceptedFileIsReportedOnItsOwnLine) {
+    struct Swap {
+        std::string table;
+        std::string allowed; // a whole line of kLargestAllowed
+        std::string refused;
+    };
+    const Swap swaps[] = {
+        {"CameraMaster", "orthographicSize = 50.0", "orthographicSize = 500.0"},
+        {"MapGenerator", "borderSize = 50", "borderSize = 1000000"},
+        {"MapGenerator", "smoothness = 20", "smoothness = 100000"},
+        {"CreatureMaster", "playerRadius = 5.0", "playerRadius = 1e20"},
+        {"CreatureMaster", "enemyRadius = 0.01", "enemyRadius = 100000.0"},
+        {"CreatureMaster", "growthCap = 1000", "growthCap = 2000000000"},
+        {"EffectsMaster", "referenceHeight = 100.0", "referenceHeight = 1e-30"},
+        {"EffectsMaster", "popupIconQuestAmount = 256", "popupIconQuestAmount = 100000000"},
+        {"SpawnMaster", "creatureSpacer = 100.0", "creatureSpacer = 1e12"},
+    };
+    for (const Swap& s : swaps) {
+        std::string text = kLargestAllowed;
+        const size_t newline = text.find("\n" + s.allowed + "\n");
+        ASSERT_NE(newline, std::string::npos) << s.allowed;
+        // Everything before the swapped line, with the newline that ends the line above it.
+        const std::string before = text.substr(0, newline + 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        text.replace(before.size(), s.allowed.size(), s.refused);
+        ExpectRefused(text, "bad.toml:" + std::to_string(line) + ": " + s.table + "." +
+                                KeyOf(s.refused));
+    }
+}
+
+// The counterpart of the refusals above: it guards against ranges set so wide that an accepted
+// file cannot be played.
+TEST(SceneRanges, TheLargestAllowedValuesStillBuildTheGameAndPlay) {
+    auto data = SceneData::LoadText(kLargestAllowed, "large.toml");
     ASSERT_TRUE(data) << data.error();
     auto checked = ValidateSceneFile(*data);
     ASSERT_TRUE(checked) << checked.error();
